The VDP command sample test checks seven drawing screens in a single test case. One picture of the wrong size ends that case, so the screens after it are not checked, and SCREEN 8's documented colours share their verdict with all the hashes. Each screen should pass or fail separately, under a readable test name that can be selected on its own, and the documented colours should have their own result. Every present check, the expected hashes and the names of the kept pictures must stay. The old combined test name may go.

DrawingScreensMatchTheirHashesAndTheDocumentedColours walks over kScreens in one test body. For each row it gets a picture, asserts the size, computes an FNV-1a hash and compares it with the expected one. On the first row only, it goes on to check SCREEN 8's colours at particular dots. Seven pictures and one set of colour checks therefore produce a single pass or fail.

The real weakness is the ASSERT_EQ on bmp.size() inside the loop. A fatal assertion returns from the whole test body and not only from the current iteration. Suppose the picture for screen7 comes back empty: the size is 0 where 54 + 320 * 240 * 3, that is 230454, is expected. The test stops there, and hmmc-directions, hmmm-directions and lmmc-directions are never compared, although nothing is known to be wrong with them. With a separate test for each row, the same empty picture fails only the screen7 test, and the three direction screens still get their own verdicts.

A smaller repair would be to turn the assertion into an EXPECT_EQ followed by continue. That would let the later screens run, but there would still be one result for everything, and no way to select a single screen while working on one command. A value-parameterised test suits the data better, because kScreens is already a table whose rows differ only in name, keys and hash. Seven handwritten tests would repeat the same body, and the next screen would need another copy of it.

I want to keep VDPCommandSampleTest as the fixture that prepares the machine, and derive a second fixture from it that also inherits WithParamInterface<Screen>. The colour checks can then remain a plain TEST_F on the existing fixture, without a parameter they do not need. The base MachineDirectoryTest holds a temporary working directory as a member, so every test instance gets a fresh one. The screenshot is probably written into that directory, in which case a picture left over from one screen can no longer be read back as the picture of the next.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, so hmmc-directions cannot be used as it stands. The name generator has to replace the hyphen, which gives hmmc_directions. I do this only for the test name and leave the table alone, because screen.name also forms the name of the kept picture, and vdpcmd-hmmc-directions.bmp should still be called that. Two rows whose names differed only in hyphen against underscore would collide, but the names in the table do not do that.

Screen also needs a printer. Without one, GoogleTest describes the parameter as raw bytes, and since the name and the keys are pointers, those bytes mean nothing to a reader and can change between runs. A PrintTo overload in the same namespace as Screen is found by argument-dependent lookup, and printing the row's name is enough. The lambda's parameter should not be called info, because the macro's generated function uses that name and a build with shadow warnings would probably complain.

The SCREEN 8 colour checks move into their own test with their conditions unchanged. For dot (8, 160) the byte offset is 54 + (225 - 160) * 960 + 96 + 24, which is 62574, and the three bytes there must still be 00 00 FF. The size assertion has to be present in this test too, since the offsets only make sense in a full picture, so both tests share one constant for the expected size. If the hash of screen8 changes while the colour test passes, the reader now learns at once that the checked dots still hold their documented colours.

The separation has a price. SCREEN 8 is now drawn twice, once for its hash and once for its colours, which makes eight pictures instead of seven. I prefer that to sharing a picture between tests, because sharing would make one result depend on another test having run first. The old test name also disappears, so any filter that spells it out has to be adapted, and a filter on VDPCommandSampleTest alone selects only the colour test; whether the build or a script has such a filter still has to be checked.

No expectation becomes weaker. Each row still has its size and its hash compared, a picture with a differing hash is still written to the same place with the same message, and the ten single dots and the two overlap conditions are still checked. The expected values are the present ones, so the program has to satisfy exactly what it has to satisfy today.

@@ -1,10 +1,13 @@
 // MSXgl's VDP command sample through tavir-headless on C-BIOS: its drawing screens hashed
-// after 650 frames with scripted keys. A picture that differs is kept in the build folder.
+// after 650 frames with scripted keys, one test for each screen. A picture that differs is
+// kept in the build folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "support/machine_fixture.h"
@@ -28,6 +31,11 @@
     {"lmmc-directions", "--key 300:cd --key 400:cd --key 500:cd", 0xfc06a9ede941ca33},
 };
 
+// GoogleTest describes a test's parameter with this; the default is a dump of its bytes.
+void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
+
+constexpr size_t kPictureBytes = 54 + 320 * 240 * 3;  // BMP header, then BGR pixels
+
 class VDPCommandSampleTest : public MachineDirectoryTest {
 protected:
     void SetUp() override {
@@ -48,32 +56,47 @@
     }
 };
 
+// Runs once for each row of kScreens, in a fresh directory each time.
+class VDPCommandScreenTest : public VDPCommandSampleTest,
+                             public ::testing::WithParamInterface<Screen> {};
+
+TEST_P(VDPCommandScreenTest, PictureMatchesItsHash) {
+    const Screen& screen = GetParam();
+    const std::string bmp = picture(screen);
+    ASSERT_EQ(bmp.size(), kPictureBytes) << screen.name;
+    uint64_t hash = 0xCBF29CE484222325u;  // FNV-1a
+    for (unsigned char c : bmp) hash = (hash ^ c) * 0x100000001B3u;
+    if (hash != screen.hash) {
+        const fs::path kept = fs::path(TAVIR_HEADLESS).parent_path().parent_path() /
+                              (std::string("vdpcmd-") + screen.name + ".bmp");
+        writeTextFile(kept, bmp);
+        ADD_FAILURE() << screen.name << ": hash 0x" << std::hex << hash << ", see " << kept;
+    }
+}
+
+// A test name may not contain the hyphens that the names of the kept pictures have.
+INSTANTIATE_TEST_SUITE_P(Screens, VDPCommandScreenTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<Screen>& row) {
+                             std::string name = row.param.name;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
 // Besides the hashes, SCREEN 8's documented bytes: HMMV and Fill blocks 0x1C (red 7
 // alone); LMMV(OR) ORs a 0x6D block onto a 0x1C bar, so the overlap is 0x7D (red 7, blue
 // 2) and the block above the bar 0x6F (red 3, blue 6 like the 0x47 background). Dot
 // (x, y) is BMP pixel (32 + x, 14 + y), bottom-up, BGR.
-TEST_F(VDPCommandSampleTest, DrawingScreensMatchTheirHashesAndTheDocumentedColours) {
-    for (const Screen& screen : kScreens) {
-        const std::string bmp = picture(screen);
-        ASSERT_EQ(bmp.size(), 54u + 320 * 240 * 3) << screen.name;
-        uint64_t hash = 0xCBF29CE484222325u;  // FNV-1a
-        for (unsigned char c : bmp) hash = (hash ^ c) * 0x100000001B3u;
-        if (hash != screen.hash) {
-            const fs::path kept = fs::path(TAVIR_HEADLESS).parent_path().parent_path() /
-                                  (std::string("vdpcmd-") + screen.name + ".bmp");
-            writeTextFile(kept, bmp);
-            ADD_FAILURE() << screen.name << ": hash 0x" << std::hex << hash << ", see " << kept;
-        }
-        if (&screen != &kScreens[0]) continue;
-        const auto bgr = [&](int x, int y) { return bmp.substr(54 + (225 - y) * 960 + 96 + 3 * x, 3); };
-        for (const auto& [x, y] : {std::pair{8, 160}, {23, 175}, {178, 32}, {193, 47}, {90, 165}})
-            EXPECT_EQ(bgr(x, y), std::string("\0\0\xFF", 3)) << x << "," << y;
-        for (const auto& [x, y] : {std::pair{7, 160}, {24, 175}, {8, 159}, {177, 40}, {194, 47}})
-            EXPECT_EQ(bgr(x, y), bgr(0, 100)) << x << "," << y;
-        const std::string overlap = bgr(100, 165), above = bgr(100, 161), background = bgr(0, 100);
-        EXPECT_TRUE(overlap[2] == '\xFF' && above[2] != '\xFF' && above[0] == background[0]);
-        EXPECT_TRUE(overlap[0] && uint8_t(overlap[0]) < uint8_t(above[0]) && overlap[1] == above[1]);
-    }
+TEST_F(VDPCommandSampleTest, Screen8ShowsTheDocumentedColours) {
+    const std::string bmp = picture(kScreens[0]);
+    ASSERT_EQ(bmp.size(), kPictureBytes);
+    const auto bgr = [&](int x, int y) { return bmp.substr(54 + (225 - y) * 960 + 96 + 3 * x, 3); };
+    for (const auto& [x, y] : {std::pair{8, 160}, {23, 175}, {178, 32}, {193, 47}, {90, 165}})
+        EXPECT_EQ(bgr(x, y), std::string("\0\0\xFF", 3)) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{7, 160}, {24, 175}, {8, 159}, {177, 40}, {194, 47}})
+        EXPECT_EQ(bgr(x, y), bgr(0, 100)) << x << "," << y;
+    const std::string overlap = bgr(100, 165), above = bgr(100, 161), background = bgr(0, 100);
+    EXPECT_TRUE(overlap[2] == '\xFF' && above[2] != '\xFF' && above[0] == background[0]);
+    EXPECT_TRUE(overlap[0] && uint8_t(overlap[0]) < uint8_t(above[0]) && overlap[1] == above[1]);
 }
 
 }  // namespace
